Two QtLoop tests, the one that posts from a worker thread and the one that keeps a message box open, each hand-write the same wait: poll on a Qt timer until the recorder has enough events, and give up on a hang. They also measure the give-up limit differently. One counts polls and the other measures elapsed time, so the first limit stretches on a slow machine. Remove this duplication, along with the repeated searches through the recorded events, and have both tests give up after one minute of elapsed time. What the tests check must stay as strict as it is.

Both tests wait for events that `Recorder` gathers in `got`, and both need something running inside Qt's event handling that notices when enough has arrived. Each therefore builds its own `QTimer`, connects a lambda to `timeout`, tests a condition, guards against a hang and then acts. The first test calls `app.Quit(0)`; the second notes `r.got.size()` and sends Escape to the active modal widget. Only the condition, the interval and the final action really differ, yet the whole mechanism is written out twice.

The copies have also drifted apart. The first test increments `polls` on each timeout and gives up when `polls > 12000`, which at 5 ms per poll is about a minute at best. The second starts a `QElapsedTimer` and gives up at 60000 ms. If the machine is loaded and timeouts really arrive about every 10 ms, the first test needs about two minutes to report a hang, while the second still takes one. Elapsed time is what the comments mean by a minute, so I take that measure for both.

The searches through `got` are the other repetition. The first test looks for `kUserMessage + 1` with `std::find` and counts `1007u` with `std::count` inside the lambda, then writes both expressions again in the final expectations. The value 1007 is timer 7 as `OnTimer` records it, namely 1000 plus the id, and nothing near those expressions says so. A counting member on `Recorder`, placed right after `OnTimer` with a comment on that encoding, makes the condition and the expectations short enough to compare at a glance.

For the waiting I want a small class, `Poller`, that owns the timer and the clock and takes the interval, a `done` predicate and a `then` action. A free function that blocks until the condition holds would not fit: the first test has to be inside `app.Run()` and the second inside `ShowMessage` while the polling happens, so the poller must sit beside those calls and fire from their event handling. A class also ties the timer to the test's scope, as the local `QTimer` is today. Its lambda captures `this`, which is safe because a `QTimer` member already makes the class non-copyable. `std::function` comes in through `QtTestSupport.h`, so no new include is needed.

Take `got` holding one 1007 and one `kUserMessage + 1`. Today `posted` is true and `ticked` is false, so the first test keeps polling; when a second 1007 arrives, both are true and it quits. With the new condition the counts are 1 and 1, which is still not enough, and then 1 and 2, which ends the loop. In the box test, two recorded events keep the box open and three close it, because `r.got.size() >= 3` is the exact negation of the present `r.got.size() < 3`.

The order inside the handler matters. The timer must stop before the action runs, as the box test already does, because sending Escape can process further events and a second timeout must not send another key. The first test never stops its timer, so it may call `app.Quit(0)` again if another timeout comes before the loop ends. After the change it quits once. That is sufficient, since `Quit` is documented to end the loop after the current message.

A hang must still end in a failure. When the minute is over, `then` runs although `done` is false, so the loop or the box ends and the expectations after it decide the result. For that reason I keep those expectations rather than trusting the poller. `EXPECT_GE(r.Count(kUserMessage + 1), 1)` demands the same as finding the element, and the bound of two ticks stays at two. The box test's expectations, including the one that the post comes first in `got`, need no change.

The one difference anyone could notice is that the first test may now give up sooner on a very slow machine, because its limit no longer grows with the delay between timeouts. A minute is generous for one post and two 10 ms ticks, and it is already the limit the box test lives with. No additional test is needed, since these two exercise both the condition and the action of the shared code.

@@ -230,6 +230,27 @@
         return true;
     }
     void OnTimer(unsigned id) override { got.push_back(1000 + id); }
+    // How often a message was recorded; a tick of timer id is recorded as 1000 + id.
+    auto Count(unsigned m) const { return std::count(got.begin(), got.end(), m); }
+};
+
+// Asks `done` every ms milliseconds while Qt's events are handled, and calls `then` once: when
+// `done` holds, or after a minute (a hang).
+class Poller {
+public:
+    Poller(int ms, std::function<bool()> done, std::function<void()> then) {
+        started_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this, done, then] {
+            if (!done() && started_.elapsed() < 60000) return;
+            timer_.stop();
+            then();
+        });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer started_;
 };
 
 TEST(QtLoop, PostsFromThreadsTimersAndIdleTurnsRunInsideQtEvents) {
@@ -247,26 +268,19 @@
         EXPECT_TRUE(app.Post(&r, kUserMessage + 1));
     });
     r.SetTimer(7, 10);
-    int polls = 0;
     app.idle = [&](long) {
         std::lock_guard<std::mutex> lock(mutex);
         idled = true;
         running.notify_all();
         return false;
     };
-    QTimer poll;
-    // Polls every 5 ms: the loop ends once both came, or after a minute and more (a hang).
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ++polls;
-        bool posted = std::find(r.got.begin(), r.got.end(), kUserMessage + 1) != r.got.end();
-        bool ticked = std::count(r.got.begin(), r.got.end(), 1007u) >= 2;
-        if ((posted && ticked) || polls > 12000) app.Quit(0);
-    });
-    poll.start(5);
+    // The loop ends once the post and two ticks came.
+    Poller poller(5, [&] { return r.Count(kUserMessage + 1) >= 1 && r.Count(1007u) >= 2; },
+                  [&] { app.Quit(0); });
     app.Run();
     worker.join();
-    EXPECT_NE(std::find(r.got.begin(), r.got.end(), kUserMessage + 1), r.got.end());
-    EXPECT_GE(std::count(r.got.begin(), r.got.end(), 1007u), 2);
+    EXPECT_GE(r.Count(kUserMessage + 1), 1);
+    EXPECT_GE(r.Count(1007u), 2);
     // Idle turns ran, and a user action (the timer's and the post's dispatch) restarted them at 0.
     EXPECT_GE(std::count(app.idleCounts.begin(), app.idleCounts.end(), 0L), 2);
 }
@@ -277,17 +291,11 @@
     r.SetTimer(3, 5);
     EXPECT_TRUE(app.Post(&r, kUserMessage + 9));
     std::size_t seenDuringBox = 0;
-    // The box closes once three events came, or after a minute (a hang).
-    QTimer poll;
-    QElapsedTimer shown;
-    shown.start();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (r.got.size() < 3 && shown.elapsed() < 60000) return;
-        poll.stop();
+    // The box closes once three events came.
+    Poller poller(20, [&] { return r.got.size() >= 3; }, [&] {
         seenDuringBox = r.got.size();
         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
     });
-    poll.start(20);
     ShowMessage("Waiting", {Buttons::OkCancel, Icon::None, 0});
     EXPECT_GE(seenDuringBox, 3u);
     EXPECT_EQ(r.got.front(), kUserMessage + 9);
